When the filter panel is lower than the height it reports for its content, its label and check boxes keep their full spacing. If the shortfall is large, they run past both the top and the bottom edge. Please make the column adapt to the height it gets. The gaps should shrink first, and the kind icons should shrink where rows move too close together for them. If the label no longer fits above the three boxes, it should give way so that the filters stay usable. Panels with enough height should look as they do now, and the reported content height must not change.

`layout` centres the block of label and boxes by computing `spare` as `height() - contentHeight()` and starting at `-2 * margin - spare / 2`. That is right while `spare` is zero or positive. When the panel is lower than its content, `spare` is negative, so the start moves up while every gap keeps its full `margin`. The first thing lost is the outer margin. Once the shortfall exceeds four margins, the label starts above the panel's top edge and the last box ends below its bottom edge.

Take a label line of 20 pixels, three boxes of 18 each and a margin of 6. `contentHeight()` gives 20 + 54 + 48 = 122. In a panel 80 pixels high, `spare` is -42 and the label starts at y = 9, which is 9 pixels above the top. The boxes start at -23, -47 and -71, so the last one ends at -89, which is 9 pixels below the bottom. In a panel 60 pixels high the third box starts at -61, entirely outside.

The caller in `AirportSearchWindow.cpp` turns `contentHeight()` into a number of rows and rounds up, so the panel probably gets enough height in a normal window. A short window is the likely way to a low panel, though I still have to check how the caller limits the rows. Either way, `contentHeight()` has to keep returning the full, comfortable height. If it returned a squeezed value, it would depend on the very height the caller is trying to choose.

I therefore put the decision into a small file-local function, `fitColumn`, which takes the panel height, the label height, the summed box heights and the margin. It returns whether the label is shown, the gap to use and the inset above the block. The full column has eight gaps: two above the label, two below it, one between each pair of neighbouring boxes and two at the bottom. The function divides the height left after the bare rows by that number and clamps the result between 0 and the margin. Pixels that the gaps do not use are split in half, which is the existing centring.

A simpler option is to clamp `spare` at zero so that the block starts at the top. That only moves the whole overflow to the bottom, and the Waypoints box is lost sooner than today. Placing the boxes side by side would save more height, but it depends on the panel's width and on where each icon goes, which is a different design. Shrinking the gaps keeps the column recognisable and costs nothing in a panel that is high enough.

When even the bare rows do not fit, something has to go, and the label is the right candidate because it is only a heading while the boxes are the controls. `layout` then sets the label's visible flag to false and counts six gaps, since the two below the label disappear with it. I use `setVisibleFlag` because it changes only the flag, and `layout` sets it on each run, so the label returns when the panel grows. If the three boxes alone are too high, the gap and the inset are both 0 and the boxes start at the top edge.

The icons need one adjustment. `drawSelf` draws them with an edge of `mmToPx(ICON_MM)` whatever the row spacing is, so tighter rows could make them overlap. I limit the edge to the vertical distance between the first two boxes. The drawing code already takes each icon's y from its box's position and its x from `edge`, so the icons stay centred on their rows and aligned on the right.

With the same numbers, the panel of 80 pixels now gets a gap of 0 and an inset of 3. The label starts at -3, the boxes start at -23, -41 and -59, and the last one ends at -77. At 60 pixels the label is hidden and the gap is 1. The boxes start at -2, -21 and -40, and the last one ends at -58. At 140 pixels the gap is the full 6 and the inset is 9, so the label starts at -21, exactly where the present formula puts it.

Tests should pin the unchanged positions at and above `contentHeight()`. Just below it, the gaps should shrink and all the rows should stay inside the panel. A further case should be one pixel lower than the bare rows, where the label is hidden, followed by a larger size that brings it back. `contentHeight()` should return the same value throughout. For the icons, a check that the edge never exceeds the row distance is enough.

@@ -7,6 +7,7 @@
 #include "Zava/Graphics/Drawer/Symbols/GuiColors.h"
 #include "screens/search/KindIcons.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Gui {
@@ -14,6 +15,30 @@
 namespace {
 constexpr double LABEL_HEIGHT_MM = 4.43;
 constexpr double ICON_MM = 5.5;
+/// The column's gaps: two above the label, two below it, one between neighbouring boxes, two at the bottom.
+constexpr int COLUMN_GAPS = 8;
+/// Without the label the two gaps below it go as well.
+constexpr int BOX_GAPS = 6;
+
+/// How the column of label and check boxes is placed in the panel's height.
+struct ColumnFit {
+    bool labelShown = true;
+    int gap = 0;
+    /// Height left over above the column, besides its gaps.
+    int inset = 0;
+};
+
+/// The gap is the margin where the height allows it, else smaller; the label
+/// goes when it does not fit together with the boxes even without gaps.
+ColumnFit fitColumn(int height, int labelHeight, int boxesHeight, int margin) {
+    ColumnFit fit;
+    fit.labelShown = height >= labelHeight + boxesHeight;
+    const int gaps = fit.labelShown ? COLUMN_GAPS : BOX_GAPS;
+    const int free = height - boxesHeight - (fit.labelShown ? labelHeight : 0);
+    fit.gap = std::clamp(free / gaps, 0, margin);
+    fit.inset = std::max(0, free - gaps * fit.gap) / 2;
+    return fit;
+}
 }
 
 FilterSearchPanel::FilterSearchPanel(std::function<void()> onFilterChanged)
@@ -42,14 +67,17 @@
 }
 
 int FilterSearchPanel::contentHeight() {
-    return mLabel.getLineHeight() + mAirports.height() + mNavaids.height() + mWaypoints.height() + 8 * getMargin();
+    return mLabel.getLineHeight() + mAirports.height() + mNavaids.height() + mWaypoints.height() +
+           COLUMN_GAPS * getMargin();
 }
 
 void FilterSearchPanel::drawSelf() {
     const unsigned int white = getWhiteTexture();
     mFrame.setTextures(white, white);
     mFrame.draw();
-    const int edge = mmToPx(ICON_MM);
+    // In a low panel the rows lie closer together; the icons shrink with them so as not to overlap.
+    const int rowDistance = mAirports.getPositionY() - mNavaids.getPositionY();
+    const int edge = std::min(mmToPx(ICON_MM), rowDistance);
     const int x = width() - 2 * getMargin() - edge;
     int type = 0;
     for (const LabeledCheckBox* box : {&mAirports, &mNavaids, &mWaypoints}) {
@@ -64,14 +92,19 @@
     mFrame.setPosition(0, 0);
     mFrame.setSize(width(), height());
     mLabel.setSize(mLabel.getTextWidth(), mLabel.getLineHeight());
-    // The block of label and boxes sits in the middle of the panel's height.
-    const int spare = height() - contentHeight();
-    int y = -2 * margin - spare / 2;
+    // The block of label and boxes sits in the middle of the panel's height. A low panel
+    // narrows the gaps between the rows first and then does without the label.
+    const int boxesHeight = mAirports.height() + mNavaids.height() + mWaypoints.height();
+    const ColumnFit fit = fitColumn(height(), mLabel.height(), boxesHeight, margin);
+    int y = -2 * fit.gap - fit.inset;
+    mLabel.setVisibleFlag(fit.labelShown);
     mLabel.setPosition(2 * margin, y);
-    y -= mLabel.height() + 2 * margin;
+    if (fit.labelShown) {
+        y -= mLabel.height() + 2 * fit.gap;
+    }
     for (LabeledCheckBox* box : {&mAirports, &mNavaids, &mWaypoints}) {
         box->setPosition(2 * margin, y);
-        y -= box->height() + margin;
+        y -= box->height() + fit.gap;
     }
     return 0;
 }
